Where a simulated window title uses the "Play Money" wording, it does so even for a hand whose blinds are real money, and it prints the cents as bare numbers. Such a title should show the blinds as money with their currency. Play-money titles must stay the same.

The last return of `title_of` always prints `hand.smallBlind` and `hand.bigBlind` as stored, followed by "Play Money". That suits chips, but a `Hand` keeps real-money cash amounts in cents and names their currency in `hand.currency`, which is absent where the amounts are chips. This form never looks at that field. For a table "Kyoto" with blinds 5 and 10 in US dollars and the user "Hero", the title is "Kyoto - No Limit Hold'em 5/10 Play Money - Logged In as Hero", which is wrong about both the stakes and the kind of game.

I test `hand.currency` just before that return and build a real-money title there. The same hand then gives "Kyoto - No Limit Hold'em $0.05/$0.10 USD - Logged In as Hero". With no currency, blinds of 100 and 200 still give "100/200 Play Money", because that return is untouched. I keep the word order and the `zoom` prefix of the play-money form. Whether the real client words its title exactly this way still has to be checked.

The padding of cents already exists in `euros`, so I reuse it instead of writing a second formatter. Its body has nothing to do with euros, and calling it for dollars would mislead, so I rename it `decimal`. The form with the fixed euro sign calls it under the new name and gives the same text. US and Canadian dollars share the sign "$", so the sign alone is ambiguous. I therefore append the code from `hands::currency_code`, which gives "USD" or "CAD".

Tournament hands with a blank in the name return earlier, so their titles cannot change. Those without a blank carry chips and hence no currency, so they still reach the play-money form. The comments that count the title forms or describe the fall-through need to match. A test should pin the dollar example, one euro or pound hand for the sign, a Canadian hand for the code, and a hand without a currency for the old wording.

@@ -79,7 +79,7 @@
 
 // Works in whole numbers, so no rounding occurs. The cents are padded to two digits: 5 gives
 // "0.05", 10 gives "0.10" and 1250 gives "12.50".
-std::string euros(std::uint64_t cents) {
+std::string decimal(std::uint64_t cents) {
     return fmt::format("{}.{:02}", cents / 100, cents % 100);
 }
 
@@ -160,7 +160,7 @@
     return hand.hero ? hand.hero->player : std::string("Hero");
 }
 
-// Chooses between four title forms by site and by whether the hand is a tournament hand with a
+// Chooses between five title forms by site, by currency and by whether a tournament hand has a
 // divisible name. For example, a Winamax cash table "Kyoto" with blinds 5 and 10 gives "Kyoto -
 // €0.05-0.10 - No Limit Holdem", and a PokerStars table "Tarsk Dojo 2" with blinds 100 and 200
 // gives "Tarsk Dojo 2 - No Limit Hold'em 100/200 Play Money - Logged In as Tarsk Hero" when that
@@ -173,18 +173,28 @@
         if (auto hash = table.rfind('#'); hand.tournament && hash != std::string::npos)
             return fmt::format("Winamax {}(#{})", table.substr(0, hash), table.substr(hash + 1));
         // Winamax blinds are held in cents and shown as euros, while the PokerStars forms below
-        // print the stored numbers unchanged.
-        return fmt::format("{} - €{}-{} - No Limit Holdem", table, euros(hand.smallBlind), euros(hand.bigBlind));
+        // print the stored numbers unchanged where they are chips.
+        return fmt::format("{} - €{}-{} - No Limit Holdem", table, decimal(hand.smallBlind), decimal(hand.bigBlind));
     }
     // The blank belongs to the word, so that a table of another format gets no double blank in its
     // title.
     const std::string_view zoom = hand.format == hands::TableFormat::fastFold ? "Zoom " : "";
     // Splits at the first blank: "123 7" gives "Tournament 123 Table 7". A name without a blank
-    // uses the play-money form below.
+    // goes on to the forms below.
     if (auto blank = table.find(' '); hand.tournament && blank != std::string::npos)
         return fmt::format("Tournament {} Table {} - {}No Limit Hold'em - Blinds {}/{} - Logged In as {}",
                            table.substr(0, blank), table.substr(blank + 1), zoom, hand.smallBlind, hand.bigBlind,
                            hero_of(hand));
+    // A hand with a currency holds its blinds in cents: 5 and 10 give "$0.05/$0.10 USD". The code
+    // follows because the US and the Canadian dollar share their sign.
+    if (hand.currency) {
+        const std::string_view sign = *hand.currency == hands::Currency::eur   ? "€"
+                                      : *hand.currency == hands::Currency::gbp ? "£"
+                                                                               : "$";
+        return fmt::format("{} - {}No Limit Hold'em {}{}/{}{} {} - Logged In as {}", table, zoom, sign,
+                           decimal(hand.smallBlind), sign, decimal(hand.bigBlind),
+                           hands::currency_code(*hand.currency), hero_of(hand));
+    }
     return fmt::format("{} - {}No Limit Hold'em {}/{} Play Money - Logged In as {}", table, zoom, hand.smallBlind,
                        hand.bigBlind, hero_of(hand));
 }
